The heat-flux chart can be drawn with or without the grid lines of its count scale, but the tests only check that a line is there when the grid is on. A chart that ignored the setting would pass, and so would one that lost part of its axes or bars with the grid off. Please cover the setting: with it off no grid line remains in the plot and the rest of the picture is unchanged, also for empty bars. Charts with axes only should show no lines either. Any non-zero value should count as on, and pen and brush should come back either way.

The range block of the heat-flux chart carries a `Grid` byte, and its declaration says that a non-zero value means grid lines of the count scale. The only check that looks at those lines is the `RowsOf` expectation in the test with the empty bars. It searches the middle column for the colour `0xE0E0E0` and expects exactly one row, `L.P.top`. That pins down that the line appears, but says nothing about the opposite setting.

The bar colour test does use the opposite setting: its range is `{0, 1600, 16, 0}`, so the last field, `Grid`, is 0. Its loop then checks the fill, the top outline and the silver side face of the bars. Those checks would hold with or without grid lines behind the bars, so the test draws the gridless chart without noticing whether it is gridless.

A concrete case shows the gap. Suppose the chart passed a constant true to its scale instead of the setting. The empty chart would still have its line at `L.P.top`, the sixteen bars would still have their colours and outlines, and the present checks at both places would pass. I want that mistake to fail, and I also want a failure if switching the grid off takes something else away with it, such as a tick or a label.

The simplest addition would be a count of grid-coloured pixels in a gridless picture, expected to be 0. That alone is weak, because a chart that stopped drawing altogether would satisfy it. So I compare two pictures of the same chart, one with the grid and one without. The helper `ExpectOnlyGridLinesDiffer` makes three checks: the first picture has grid-coloured pixels in the plot, the second has none there, and wherever the two pictures differ, the first one holds the grid colour.

I word the third check that way on purpose. I could demand that the gridless picture is white at each differing pixel, but that would tie the test to the order in which scales and bars are painted. If the lines ever ran over a bar, the gridless picture would show the bar's colour at that place, and this would still be a correct gridless chart. Asking only that the gridded picture holds `GridLineColour` there permits either order and still catches a lost tick, a shifted bar or a missing caption.

The comparison covers the whole bitmap, because the ticks and count labels stand outside the plot and are the parts most likely to share code with the grid. The two colour counts stay within the plot rectangle, where the lines belong. The helper reads raw scan-line words and converts the colour with `ColorToPixel`, as `CountColour` does, so both kinds of check agree on what a colour is. It counts the stray pixels and reports one number, since an expectation per pixel would flood the output when something moves.

For the sixteen bars I keep the existing picture as the gridless side and draw a second 700 by 300 picture with the same values, the same view and `Grid` 1. The lowest bar reaches only a sixteenth of the plot height, so a line above it has room to show, and the count of at least one grid-coloured pixel is a safe expectation. The bar checks in the loop already hold for the gridless picture, and the comparison ties the gridded one to it.

For the empty bars it is the other way round. The existing picture has its grid line, as the `RowsOf` check shows, and the new one is drawn with `{0, 1000, 10, 0}`. With the four values -5, 1000, 2000 and `FLT_MAX`, the gridded picture gives the single row `L.P.top` in the middle column, while the gridless one must have no pixel of that colour in the plot. The old literal becomes `GridLineColour` there, so that the colour is written in one place; the value stays `0xE0E0E0` and the check is no looser.

The test of ranges that cannot be counted needs its own treatment. Such a chart draws the axes and the count scale only, and I do not want to assert how many lines that scale has when nothing is counted. So I copy each range, set `Grid` to 0, clear the picture and draw again. The axis pixel must still be black, and neither grid colour nor black may appear inside the plot. Clearing first matters, because lines left from the first drawing would otherwise be counted in the second.

The setting is a byte, not a bool, and the declaration promises that any non-zero value switches the lines on. A comparison with 1 would break that promise without any present check noticing. A small new test draws one chart with `Grid` 1, makes sure that it has grid lines, and expects the values 2, 128 and 255 to give an identical image. I compare with `QImage` equality, because here the pictures should match completely. The chart has four ranges and three values, so two of its ranges stay empty and leave the lines in view.

Restoring the pen and brush is checked for a single successful call with the default range. Drawing grid lines needs a pen colour of its own, so the path without them may set the pen in a different order. I therefore run the same four comparisons for `Grid` 1 and then 0, on a canvas that starts with a purple xor pen and a teal brush. The first round is the default range as before, so the test still shows that the defaults can be drawn.

Nothing in the chart itself has to change, because the declared behaviour already is what these checks ask for. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The overview comment says that the chart tests read single pixels or colour counts, which is no longer the full story, so it also mentions the comparison of whole pictures.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/view/ChartTestSupport.h"
@@ -15,7 +16,27 @@
 // tests call the counting and rounding functions directly with tables of edge cases. The chart
 // tests draw into a ChartPicture and read single pixels or colour counts back. They find their
 // positions by calling MakeChartLayout with the same canvas and rectangle, so a change to the
-// chart's layout must keep both sides in step.
+// chart's layout must keep both sides in step. For the grid setting they compare whole pictures,
+// one drawn with the grid and one without.
+
+// The light grey of the count scale's grid lines.
+static constexpr TColor GridLineColour = 0xE0E0E0;
+
+// Expects grid lines in the plot of the first picture and none in the second, and no other
+// difference: wherever the two differ, the first must hold the colour of the grid.
+static void ExpectOnlyGridLinesDiffer(const TBitmap& grid, const TBitmap& noGrid, const TRect& plot)
+{
+    EXPECT_GT(CountColour(grid, GridLineColour, plot), 0);
+    EXPECT_EQ(CountColour(noGrid, GridLineColour, plot), 0);
+    int others = 0;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) {
+            const std::uint32_t p = grid.ScanLine(y)[x];
+            others += p != noGrid.ScanLine(y)[x] && p != ColorToPixel(GridLineColour);
+        }
+    EXPECT_EQ(others, 0) << "pixels that differ beside the grid lines";
+}
+
 TEST(HistogramRange, BoundariesOfTheRanges)
 {
     struct Case {
@@ -106,7 +127,7 @@
 {
     TestPaletteScope palette;
     ChartPicture pic(700, 300);
-    const FluxRange range{0, 1600, 16, 0};
+    const FluxRange range{0, 1600, 16, 0};  // no grid; compared with a gridded chart at the end
     // Range k holds k + 1 values in its middle, and nothing is above the high end.
     std::vector<float> values;
     // Each value sits in the middle of its range, 50 away from either boundary, so rounding cannot
@@ -136,6 +157,13 @@
         EXPECT_EQ(pic.At(mid, top), clBlack) << "outline at the top of bar " << k;
         EXPECT_EQ(pic.At(x1 + 1, (top + L.P.bottom) / 2), clSilver) << "side face of bar " << k;
     }
+
+    // The grid adds its lines and leaves bars, labels and axes as they are.
+    ChartPicture gridPic(700, 300);
+    const FluxRange gridRange{0, 1600, 16, 1};
+    ASSERT_TRUE(
+        DrawHeatFluxChart(gridPic.Canvas, &gridPic.Rect, values.data(), int(values.size()), &view, &gridRange));
+    ExpectOnlyGridLinesDiffer(gridPic.Bitmap, pic.Bitmap, L.P);
 }
 
 TEST(HeatFluxChart, ValuesOutsideTheRangeDrawEmptyBars)
@@ -154,8 +182,14 @@
     EXPECT_EQ(CountColour(pic.Bitmap, clBlack, inside), 0);
     EXPECT_EQ(CountColour(pic.Bitmap, clSilver, inside), 0);
     // The count axis runs 0..1: a grid line at the top only (at 1).
-    EXPECT_EQ(RowsOf(pic.Bitmap, 0xE0E0E0, (L.P.left + L.P.right) / 2, L.P.top, L.P.bottom),
+    EXPECT_EQ(RowsOf(pic.Bitmap, GridLineColour, (L.P.left + L.P.right) / 2, L.P.top, L.P.bottom),
               (std::vector<int>{L.P.top}));
+
+    // With the grid off that line goes too, and nothing else does.
+    ChartPicture plainPic(600, 300);
+    const FluxRange noGrid{0, 1000, 10, 0};
+    ASSERT_TRUE(DrawHeatFluxChart(plainPic.Canvas, &plainPic.Rect, values, 4, nullptr, &noGrid));
+    ExpectOnlyGridLinesDiffer(pic.Bitmap, plainPic.Bitmap, L.P);
 }
 
 TEST(HeatFluxChart, RangesOfNoWidthDrawTheAxesOnly)
@@ -174,6 +208,33 @@
         EXPECT_EQ(pic.At(L.P.left, L.P.bottom - 1), clBlack) << "axis";
         const TRect inside(L.P.left + 1, L.P.top, L.P.right, L.P.bottom);
         EXPECT_EQ(CountColour(pic.Bitmap, clBlack, inside), 0) << "no bars";
+
+        // Again without the grid: the axis stays and the plot holds no grid line.
+        FluxRange noGrid = range;
+        noGrid.Grid = 0;
+        ClearBitmap(&pic.Bitmap, clWhite);
+        ASSERT_TRUE(DrawHeatFluxChart(pic.Canvas, &pic.Rect, values, 2, nullptr, &noGrid));
+        EXPECT_EQ(pic.At(L.P.left, L.P.bottom - 1), clBlack) << "axis without the grid";
+        EXPECT_EQ(CountColour(pic.Bitmap, GridLineColour, inside), 0) << "no grid lines";
+        EXPECT_EQ(CountColour(pic.Bitmap, clBlack, inside), 0) << "no bars without the grid";
+    }
+}
+
+TEST(HeatFluxChart, AnyNonZeroGridValueDrawsTheGrid)
+{
+    // Two of the four ranges stay empty, so the grid lines are in view above them.
+    const float values[] = {50.0f, 150.0f, 150.0f};
+    ChartPicture one(500, 300);
+    const FluxRange gridOne{0, 400, 4, 1};
+    ASSERT_TRUE(DrawHeatFluxChart(one.Canvas, &one.Rect, values, 3, nullptr, &gridOne));
+    const ChartLayout L = MakeChartLayout(one.Canvas, one.Rect, "0000000");
+    EXPECT_GT(CountColour(one.Bitmap, GridLineColour, L.P), 0);
+    // The setting is a byte, and only 0 means off.
+    for (const byte grid : {byte(2), byte(128), byte(255)}) {
+        ChartPicture pic(500, 300);
+        const FluxRange range{0, 400, 4, grid};
+        ASSERT_TRUE(DrawHeatFluxChart(pic.Canvas, &pic.Rect, values, 3, nullptr, &range));
+        EXPECT_TRUE(pic.Bitmap.Image() == one.Bitmap.Image()) << "grid " << int(grid);
     }
 }
 
@@ -199,9 +260,14 @@
     pic.Canvas->Pen.Color = clPurple;
     pic.Canvas->Pen.Mode = pmXor;
     pic.Canvas->Brush.SetColor(clTeal);
-    EXPECT_TRUE(DrawHeatFluxChart(pic.Canvas, &pic.Rect, values, 1, nullptr, &range));
-    EXPECT_EQ(pic.Canvas->Pen.Color, clPurple);
-    EXPECT_EQ(pic.Canvas->Pen.Mode, pmXor);
-    EXPECT_EQ(pic.Canvas->Brush.Color(), clTeal);
-    EXPECT_EQ(pic.Canvas->Brush.Style, bsSolid);
-}
+    // First the default range, which has the grid, then the same range without it.
+    for (const byte grid : {byte(1), byte(0)}) {
+        FluxRange drawn = range;
+        drawn.Grid = grid;
+        EXPECT_TRUE(DrawHeatFluxChart(pic.Canvas, &pic.Rect, values, 1, nullptr, &drawn)) << "grid " << int(grid);
+        EXPECT_EQ(pic.Canvas->Pen.Color, clPurple) << "grid " << int(grid);
+        EXPECT_EQ(pic.Canvas->Pen.Mode, pmXor) << "grid " << int(grid);
+        EXPECT_EQ(pic.Canvas->Brush.Color(), clTeal) << "grid " << int(grid);
+        EXPECT_EQ(pic.Canvas->Brush.Style, bsSolid) << "grid " << int(grid);
+    }
+}
